The rankings tab is tested for a campaign win only when another player is far ahead, so the logged-in player always lands on the second row. Nothing checks a win that beats the other player's score. A fault that keeps the player's row below others, or marks the wrong row as theirs, could pass unnoticed there. Please cover a logged-in campaign win that outscores the other player: the player's name, score and highlight belong on the first row, and the other player comes next, unhighlighted. The existing second-place case must keep every check it has.

The campaign case seeds one other player, Beto, with 90000000 on the level's board, a value the comment beside it describes as above anything a play can score. Ana Luz then registers, takes her name and wins the level. By construction she can only come second, and the expectations follow from that: `rankings_your` is formatted with 2, Beto stands on row 0, and row 0 is not the player's.

That leaves the opposite order untested. If the screen always put the player under the other entries, or if the highlight were tied to row 1 instead of to the player's own entry, this case would still pass, because second place is the one arrangement it sets up. A player who beats the other score is just as ordinary an outcome, so it deserves a case of its own.

The simplest way to get there is to lower the other score rather than try to raise the player's. A played level gives whatever `resultado.puntajeFinal` comes out as, and I do not want to depend on a particular number. Seeding Beto with 1 means that any win scoring more than 1 must be listed above him. I assert `score > 1` before looking at the tab, so a play that scores too little fails at that assertion rather than as a puzzling row mismatch.

Take a win worth 5000 as an example. With Beto at 90000000, the board reads Beto on row 0 and Ana Luz on row 1, which is what the present case expects. With Beto at 1, the same win puts Ana Luz on row 0 with 5000 and Beto on row 1 with 1. Row 2 has no entry in either arrangement, so its name stays `-----`.

I considered adding a third player with a small score to the existing case, so that Ana Luz would sit between two others. That would show that lower scores go under her, but she would still be on row 1, and the first row would never be hers. It would also alter the row 2 expectation that the case has now. A separate test leaves the second-place case intact and says in its name which arrangement broke when it fails.

Two stretches of the existing case are needed again: creating Beto with his score, and finding the level's button in the strip by its place in the carousel. Copying both would leave two versions to keep in step, so I move them into the fixture as `BetoScores`, which takes the board and the value, and `PickBoard`, which takes the manager and the place. The second-place test calls them with the same data as before, 90000000 and `lugar`, and keeps its comment on why that value is out of reach.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a missing account or an unpicked board. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `PickBoard` keeps all the checks of the moved lines: the button exists, the fetch finishes, the active selector is the expected one, and the score container is active.

The new case has to pick the button explicitly too. The existing comment says that the carousel moves on to the next level after a win, so the tab may open on a different level. For that reason I read `nivelDeCampaniaActualIndex` before the win, as the present case does. The board name is likewise built from `Indice()` plus 1 before anything is played.

For the score cells I compare numbers through `std::stoi` instead of repeating the `snprintf` with `%06d`. The second-place case already pins the zero-padded text, and a padded cell such as 005000 still parses as 5000 in base ten. What matters in the new case is which value sits on which row. I also leave the position line out of it: it probably reads `rankings_your` with 1, but whether first place has a wording of its own still has to be checked, and the rows settle the question by themselves.

The new test should therefore pin down the name, the score and the highlight on row 0, the other player's name and score on row 1 without the highlight, and an empty row 2. It also checks that `HasToUpload()` is false, since the win has been sent by then. The header comment describes what these tests cover, so it has to mention both orders. All of this stays within the test code and uses calls it already makes, apart from `std::stoi` and the Google Test macro, so nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // Leaderboards and prizes for a player with an account, from the first scene
 // on by taps, with the embedded back end: a challenge's score already on its
 // board stays there after the game starts again; a campaign win reaches the
-// rankings tab with the player's own row and position; a prize the operator
-// grants with zunquenzo-server arrives once, at the log-in, and never again.
+// rankings tab with the player's own row, under a better score or over a lesser
+// one; a prize the operator grants with zunquenzo-server arrives once, at the
+// log-in, and never again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,25 @@
     static bool IsPlayerRow(HighScoreManager* m, int row) {
         const RankPositionController& r = *m->_rankDisplays[static_cast<size_t>(row)];
         return r._backgroundImage->color == r._playerColor;
+    }
+    // Another player, with a score of their own on the board.
+    void BetoScores(const std::string& board, int value) {
+        ASSERT_TRUE(Store().Register("beto@example.com", kPassword).Ok());
+        auto beto = Store().LoginWithEmail("beto@example.com", kPassword);
+        ASSERT_TRUE(beto.Ok());
+        ASSERT_TRUE(Store().UpdateDisplayName(beto.value.sessionToken, "Beto").Ok());
+        ASSERT_TRUE(Store().UpdateStatistics(beto.value.sessionToken, {{board, value}}).Ok());
+    }
+    // Picks a campaign level's board in the strip, by its place in the carousel.
+    void PickBoard(HighScoreManager* m, int lugar) {
+        RankingLevelSelector* button = nullptr;
+        for (const auto& b : m->LevelSelectors())
+            if (b.Get() && b->Index() == lugar) button = b.Get();
+        ASSERT_NE(button, nullptr);
+        if (m->ActiveSelector() != button) Tap(button->gameObject());
+        ASSERT_TRUE(WaitReal([&] { return !m->Fetching(); }));
+        EXPECT_EQ(m->ActiveSelector(), button);
+        ASSERT_TRUE(m->_highScoreContainer->activeInHierarchy());
     }
     SaveData OnDisk() {
         auto bytes = platform::Files::ReadBytes(h->dataDir() / "save.dat");
@@ -113,11 +133,7 @@
     const int lugar = GlobalData::nivelDeCampaniaActualIndex;  // its place in the carousel
     const std::string board = "level_classic_" + std::to_string(indice + 1);
     // Another player above anything a play can score.
-    ASSERT_TRUE(Store().Register("beto@example.com", kPassword).Ok());
-    auto beto = Store().LoginWithEmail("beto@example.com", kPassword);
-    ASSERT_TRUE(beto.Ok());
-    ASSERT_TRUE(Store().UpdateDisplayName(beto.value.sessionToken, "Beto").Ok());
-    ASSERT_TRUE(Store().UpdateStatistics(beto.value.sessionToken, {{board, 90000000}}).Ok());
+    ASSERT_NO_FATAL_FAILURE(BetoScores(board, 90000000));
     RegisterFromMenu();
     NameFromSettings("Ana Luz");
 
@@ -134,14 +150,7 @@
     HighScoreManager* m = OpenRankings();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->HasToUpload());
-    RankingLevelSelector* won = nullptr;
-    for (const auto& b : m->LevelSelectors())
-        if (b.Get() && b->Index() == lugar) won = b.Get();
-    ASSERT_NE(won, nullptr);
-    if (m->ActiveSelector() != won) Tap(won->gameObject());
-    ASSERT_TRUE(WaitReal([&] { return !m->Fetching(); }));
-    EXPECT_EQ(m->ActiveSelector(), won);
-    ASSERT_TRUE(m->_highScoreContainer->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PickBoard(m, lugar));
     EXPECT_EQ(m->_rankingPositionText->text, LanguageManager::TradFormat("rankings_your", 2));
     EXPECT_EQ(Cell(m, 0, "Nombre"), "Beto");
     EXPECT_FALSE(IsPlayerRow(m, 0));
@@ -151,6 +160,37 @@
     std::snprintf(digits, sizeof digits, "%06d", score);
     EXPECT_EQ(Cell(m, 1, "Puntaje"), digits);
     EXPECT_TRUE(IsPlayerRow(m, 1));
+    EXPECT_EQ(Cell(m, 2, "Nombre"), "-----");
+}
+
+TEST_F(LeaderboardAccountRoadTest, ACampaignWinOverAnotherPlayersScoreTakesTheFirstRow) {
+    ControlSliderNiveles* carrusel = Boot();
+    ASSERT_NE(carrusel, nullptr);
+    const int indice = Focused(carrusel)->Nivel()->Indice();
+    const int lugar = GlobalData::nivelDeCampaniaActualIndex;  // its place in the carousel
+    // Another player, whom any real win outscores.
+    ASSERT_NO_FATAL_FAILURE(BetoScores("level_classic_" + std::to_string(indice + 1), 1));
+    RegisterFromMenu();
+    NameFromSettings("Ana Luz");
+
+    carrusel = ReachMenu();
+    ASSERT_NE(carrusel, nullptr);
+    UIPuntajeFinal* results = WinFocusedLevel(carrusel);
+    ASSERT_NE(results, nullptr);
+    const int score = results->resultado.puntajeFinal;
+    ASSERT_GT(score, 1);
+    ASSERT_NE(LeaveResults(results), nullptr);
+
+    HighScoreManager* m = OpenRankings();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->HasToUpload());
+    ASSERT_NO_FATAL_FAILURE(PickBoard(m, lugar));
+    EXPECT_EQ(Cell(m, 0, "Nombre"), "Ana Luz");
+    EXPECT_EQ(std::stoi(Cell(m, 0, "Puntaje")), score);
+    EXPECT_TRUE(IsPlayerRow(m, 0));
+    EXPECT_EQ(Cell(m, 1, "Nombre"), "Beto");
+    EXPECT_EQ(std::stoi(Cell(m, 1, "Puntaje")), 1);
+    EXPECT_FALSE(IsPlayerRow(m, 1));
     EXPECT_EQ(Cell(m, 2, "Nombre"), "-----");
 }
 
